In `parseTaskFrame`, the number keys and most of the destination list keys are tested twice: once to enter a shared branch and again inside it to choose the record field. A key known only to the first test lands silently in `subTaskState`, `destinationChecksums` or `destinationErrorCodes`. `readOffloadPacket` likewise repeats the same read steps for the job ID and the job UUID, and for the two lists of destination notes. Tie each of these keys to its field in one place, and write each shared read once. Record contents, job fields, error codes and the order of checks must stay as they are.

The weak point in `parseTaskFrame` is how it handles keys that are not text keys. Four number keys enter one branch through a long condition, and an `if`/`else if` chain inside that branch compares the key again to pick the field. The last `else` has no test of its own, so whatever gets that far is stored in `subTaskState`.

The list keys follow the same pattern. Three keys enter the branch for text lists, and a nested conditional expression then picks `destinationPaths`, `destinationTemporaryPaths` or, for anything else, `destinationChecksums`. The present comment even says that any other key there is the checksum key. The branch for states and errors does the same with two keys, and `destinationErrorCodes` is its default.

All of this works for the keys that exist now. It becomes a trap when somebody adds one. Suppose a fourth text list key goes into the outer condition but not into the conditional expression. Its texts then replace the checksums, and no error code results as long as the list has the expected length. A reporter that lists checksums would print those texts as if they were checksums.

The function already holds the better pattern. `kTexts` pairs each text key with a pointer to its member, so the key and its field cannot drift apart. I extend that idea to the number keys, the per-destination text lists and the per-destination code lists, each with a small static table beside `kTexts`. A small template, `FindKey`, returns the matching entry of any of these tables or null, and it also replaces the `handled` flag of the text loop.

The number fields do not share a type: one is `uint64_t`, two are `int32_t` and one is `bool`. A single member pointer type cannot cover them, so each entry of `kNumbers` carries a small function that does the conversion and the assignment. I considered one table per field type, but three tables for four keys would be harder to read than four short lambdas. The conversions themselves are the ones the chain performs today.

The list readers become functions next to `CheckDestinationCount`, because that check is the step they share. `ReadDestinationTexts` and `ReadDestinationNumbers` read the list first and check its length only after a successful read. `ReadDestinationCodes` builds on the second one and converts the values once the length has passed. I keep that order on purpose: a text or size list of the wrong length has already replaced its field when the error returns, while the state and error vectors are still untouched at that point.

The file sizes and the thumbnails each have a single key, so a table would add nothing. They stay as direct comparisons, but their bodies shrink to one call. `ReadThumbnails` still cuts the list to four paths and does not call `CheckDestinationCount`, since thumbnails are not counted per destination.

Take a payload under `kQvCopyStatesKey` with the values 4 and 3, in a frame where two destinations are already counted. Today the outer condition accepts the key, the two values pass the length check, and the inner comparison selects `destinationStates`, which becomes {4, 3}. With the table, `FindKey` returns the entry that points at `destinationStates`, the same check passes, and the vector is again {4, 3}. With three values instead of two, both forms return `kQvReportListLengths`.

For a number, take `kQvSourceRemovedAfterCopyKey` with the value 1. The present chain gets past the tests for the size and the error code and sets `sourceRemovedAfterCopy` to true. The new code finds the entry once, and its function stores `number != 0`, which is also true. If the payload has no data, `kQvReportNullData` comes back before any attempt to read the number, and a value that is not a number still gives `kQvPacketErrorDataType`.

`readOffloadPacket` has the milder form of the same problem. The job ID and the job UUID are read by two blocks that differ only in the key, the field and the setting of `fHasJobID`, and each has to free the malloc'ed copy itself. `ReadFrameText` takes over the copy, the assignment and the `free`, so that ownership is handled in one place. `fHasJobID` is still set only after the job ID has been read.

I let `ReadFrameText` return a `bool` and pass the code through a pointer, although returning the code would look simpler. The present blocks leave `readOffloadPacket` whenever the copy is null, whatever the code says. The header documents codes for a missing payload and for missing data, so a null copy probably always comes with a nonzero code. Returning only the code would make the walk depend on that, whereas the `bool` keeps the early return exactly as it is.

The two lists of notes become two calls of `ReadNotes`. A list that is missing or unreadable still ends up empty and does not fail the packet. The clear matters because `ListTexts` probably leaves the vector as it was on failure, so notes from an earlier frame could otherwise survive. Both helpers go under the "Frame readers" heading, which has nothing beneath it at present.

Callers should notice nothing. Several report writers call `parseTaskFrame` and compare its result with zero, and `createReporter` probably passes on what `readOffloadPacket` returns, so the codes have to stay identical. No signature changes. The comment above `parseTaskFrame` needs new wording, because it speaks of one table for the text keys only, and so does the one that credits a loop with filling the string fields.

A test should fill one frame with all four number keys and all the destination lists, using distinct values, and check each field, because a wrong entry in a table is now the likeliest mistake. It should also pin the code for an empty number payload, the code for a state list that is longer than the path list, and the cut from six thumbnails to four. For the job packet, a UUID frame without its payload should still end the read with the code of the text copy, and an unreadable notes list should leave empty notes and a result of 0.

@@ -15,6 +15,16 @@
 #include <new>
 
 namespace {
+
+// The entry of a key table that holds the key, or null when none does.
+template <typename Entry, size_t Count>
+const Entry* FindKey(const Entry (&entries)[Count], std::string_view key)
+{
+    for (const Entry& entry : entries)
+        if (key == entry.key)
+            return &entry;
+    return nullptr;
+}
 
 // The four data types that parseTaskFrame accepts for its text keys; a text key with any other
 // type fails with kQvPacketErrorDataType.
@@ -72,6 +82,50 @@
     return size_t(record->destinationCount) == count ? 0 : kQvReportListLengths;
 }
 
+// One text per destination. The length is checked only after a successful read; whichever
+// destination list comes first fixes the count for the rest.
+QvError ReadDestinationTexts(QvPayloadRec* payload, std::vector<std::string>* texts, QvTaskInfoRecV2* record)
+{
+    const QvError code = ListTexts(payload, texts);
+    return code != 0 ? code : CheckDestinationCount(record, texts->size());
+}
+
+// The same for one unsigned 64-bit value per destination.
+QvError ReadDestinationNumbers(QvPayloadRec* payload, std::vector<uint64_t>* numbers, QvTaskInfoRecV2* record)
+{
+    const QvError code = ListSizes(payload, numbers);
+    return code != 0 ? code : CheckDestinationCount(record, numbers->size());
+}
+
+// The state and error lists are stored as unsigned values; each is converted by
+// QvCopyErrorFromStored, and only once the whole list has been accepted.
+QvError ReadDestinationCodes(QvPayloadRec* payload, std::vector<int32_t>* codes, QvTaskInfoRecV2* record)
+{
+    std::vector<uint64_t> values;
+    const QvError code = ReadDestinationNumbers(payload, &values, record);
+    if (code != 0)
+        return code;
+    codes->clear();
+    for (const uint64_t value : values)
+        codes->push_back(QvCopyErrorFromStored(value));
+    return 0;
+}
+
+// At most four thumbnails are kept: six paths leave the first four and a thumbnailCount of 4.
+// This list does not take part in the destination count.
+QvError ReadThumbnails(QvPayloadRec* payload, QvTaskInfoRecV2* record)
+{
+    std::vector<std::string> paths;
+    const QvError code = ListTexts(payload, &paths);
+    if (code != 0)
+        return code;
+    if (paths.size() > 4)
+        paths.resize(4);
+    record->thumbnailPaths = std::move(paths);
+    record->thumbnailCount = int32_t(record->thumbnailPaths.size());
+    return 0;
+}
+
 } // namespace
 
 // ---- Task records ----
@@ -99,8 +153,8 @@
     record->destinationPaths.clear();
 }
 
-// Walks every payload by index, matching text keys through the table, then numeric keys, then list
-// keys; keys it does not know are skipped. The first error returns at once and leaves the record
+// Walks every payload by index, matching text, number and most list keys through the tables below;
+// keys it does not know are skipped. The first error returns at once and leaves the record
 // partly filled. Only keys that are present overwrite fields, so the record should come from
 // initTaskInfoRec.
 QvError Reporter::parseTaskFrame(QvFrameRec* frame, QvTaskInfoRecV2* record, ReportDateTexts* dates)
@@ -109,7 +163,7 @@
         return kQvReportNoRecord;
     if (frame == nullptr)
         return kQvReportMissingFrame;
-    // The member pointer lets one loop fill any of the string fields; time marks the values that
+    // The member pointer lets one branch fill any of the string fields; time marks the values that
     // must be reformatted as dates.
     struct TextKey
     {
@@ -129,24 +183,55 @@
         {"kVerifyEndTimeKey", &QvTaskInfoRecV2::verifyEndTime, true},
         {"kHashDateKey", &QvTaskInfoRecV2::hashDate, true},
     };
+    // The number fields differ in type, so each key has its own store: the size is taken as
+    // unsigned, the error code and state are narrowed to 32 bits, and any nonzero value means the
+    // source was removed after the copy.
+    struct NumberKey
+    {
+        const char* key;
+        void (*store)(QvTaskInfoRecV2* task, long long number);
+    };
+    static const NumberKey kNumbers[] = {
+        {"kSourceFileSizeKey", [](QvTaskInfoRecV2* task, long long number) { task->sourceFileSize = uint64_t(number); }},
+        {"kErrorCodeKey", [](QvTaskInfoRecV2* task, long long number) { task->errorCode = int32_t(number); }},
+        {"kSubTaskStateKey", [](QvTaskInfoRecV2* task, long long number) { task->subTaskState = int32_t(number); }},
+        {kQvSourceRemovedAfterCopyKey,
+         [](QvTaskInfoRecV2* task, long long number) { task->sourceRemovedAfterCopy = number != 0; }},
+    };
+    // The lists with one element per destination: texts, then states and error codes.
+    struct TextListKey
+    {
+        const char* key;
+        std::vector<std::string> QvTaskInfoRecV2::*field;
+    };
+    static const TextListKey kTextLists[] = {
+        {"kJobTaskDestinationListKey", &QvTaskInfoRecV2::destinationPaths},
+        {"kJobTaskDestinationChecksumKey", &QvTaskInfoRecV2::destinationChecksums},
+        {kQvCopyTemporaryPathsKey, &QvTaskInfoRecV2::destinationTemporaryPaths},
+    };
+    struct CodeListKey
+    {
+        const char* key;
+        std::vector<int32_t> QvTaskInfoRecV2::*field;
+    };
+    static const CodeListKey kCodeLists[] = {
+        {kQvCopyStatesKey, &QvTaskInfoRecV2::destinationStates},
+        {kQvCopyErrorsKey, &QvTaskInfoRecV2::destinationErrorCodes},
+    };
     const uint32_t count = QvFrameGetCount(frame);
     for (uint32_t index = 0; index < count; ++index) {
         QvPayloadRec* payload = QvFrameGetPayloadAtIndex(frame, index, nullptr);
         if (payload == nullptr)
             return kQvReportMissingPayload;
         const std::string_view key(payload->fKey);
-        bool handled = false;
-        for (const TextKey& text : kTexts) {
-            if (key != text.key)
-                continue;
-            handled = true;
+        if (const TextKey* text = FindKey(kTexts, key); text != nullptr) {
             // A known text key with no data is an error, not a blank field.
             if (payload->fDataLength == 0)
                 return kQvReportNullData;
             if (!IsTextType(payload->fDataType))
                 return kQvPacketErrorDataType;
             std::string value = QvStoredPayloadText(payload);
-            if (text.time) {
+            if (text->time) {
                 // When date texts are given they do the reformatting; otherwise the stored date
                 // format is rewritten to kQvTaskInfoTimeFormat. A failure of either ends the
                 // frame.
@@ -156,75 +241,30 @@
                 if (code != 0)
                     return code;
             }
-            record->*text.field = std::move(value);
-            break;
+            record->*text->field = std::move(value);
+            continue;
         }
-        if (handled)
-            continue;
-        // The four numeric keys share one read. The size is taken as unsigned, the error code and
-        // state are narrowed to 32 bits, and any nonzero value means the source was removed after
-        // the copy.
-        long long number = 0;
-        if (key == "kSourceFileSizeKey" || key == "kErrorCodeKey" || key == "kSubTaskStateKey" ||
-            key == kQvSourceRemovedAfterCopyKey) {
+        if (const NumberKey* entry = FindKey(kNumbers, key); entry != nullptr) {
             if (payload->fDataLength == 0)
                 return kQvReportNullData;
+            long long number = 0;
             if (!QvStoredPayloadNumber(payload, &number))
                 return kQvPacketErrorDataType;
-            if (key == "kSourceFileSizeKey")
-                record->sourceFileSize = uint64_t(number);
-            else if (key == "kErrorCodeKey")
-                record->errorCode = int32_t(number);
-            else if (key == kQvSourceRemovedAfterCopyKey)
-                record->sourceRemovedAfterCopy = number != 0;
-            else
-                record->subTaskState = int32_t(number);
-        } else if (key == "kJobTaskDestinationListKey" || key == "kJobTaskDestinationChecksumKey" ||
-                   key == kQvCopyTemporaryPathsKey) {
-            // Any key that is neither the destination list nor the temporary paths here is the
-            // checksum key.
-            std::vector<std::string>& target = key == "kJobTaskDestinationListKey" ? record->destinationPaths
-                                               : key == kQvCopyTemporaryPathsKey   ? record->destinationTemporaryPaths
-                                                                                   : record->destinationChecksums;
-            // The length is checked only after a successful read; whichever destination list comes
-            // first fixes the count for the rest.
-            QvError code = ListTexts(payload, &target);
-            if (code == 0)
-                code = CheckDestinationCount(record, target.size());
-            if (code != 0)
-                return code;
-        } else if (key == "kJobTaskDestinationFileSizeKey") {
-            QvError code = ListSizes(payload, &record->destinationFileSizes);
-            if (code == 0)
-                code = CheckDestinationCount(record, record->destinationFileSizes.size());
-            if (code != 0)
-                return code;
-        } else if (key == kQvCopyStatesKey || key == kQvCopyErrorsKey) {
-            // The state and error lists are read as integers, counted against the destinations,
-            // and each value is converted by QvCopyErrorFromStored.
-            std::vector<uint64_t> values;
-            QvError code = ListSizes(payload, &values);
-            if (code == 0)
-                code = CheckDestinationCount(record, values.size());
-            if (code != 0)
-                return code;
-            std::vector<int32_t>& target =
-                key == kQvCopyStatesKey ? record->destinationStates : record->destinationErrorCodes;
-            target.clear();
-            for (const uint64_t value : values)
-                target.push_back(QvCopyErrorFromStored(value));
-        } else if (key == "kThumbnailListKey") {
-            std::vector<std::string> paths;
-            const QvError code = ListTexts(payload, &paths);
-            if (code != 0)
-                return code;
-            // At most four thumbnails are kept: six paths leave the first four and a
-            // thumbnailCount of 4. This list does not take part in the destination count.
-            if (paths.size() > 4)
-                paths.resize(4);
-            record->thumbnailPaths = std::move(paths);
-            record->thumbnailCount = int32_t(record->thumbnailPaths.size());
+            entry->store(record, number);
+            continue;
         }
+        // The file sizes and the thumbnails are the only lists of their kind, so they need no table.
+        QvError code = 0;
+        if (const TextListKey* texts = FindKey(kTextLists, key); texts != nullptr)
+            code = ReadDestinationTexts(payload, &(record->*texts->field), record);
+        else if (const CodeListKey* codes = FindKey(kCodeLists, key); codes != nullptr)
+            code = ReadDestinationCodes(payload, &(record->*codes->field), record);
+        else if (key == "kJobTaskDestinationFileSizeKey")
+            code = ReadDestinationNumbers(payload, &record->destinationFileSizes, record);
+        else if (key == "kThumbnailListKey")
+            code = ReadThumbnails(payload, record);
+        if (code != 0)
+            return code;
     }
     // Lists that the frame did not carry read as empty entries, so every destination has all three.
     if (record->destinationCount > 0) {
@@ -384,6 +424,31 @@
 
 // ---- Frame readers ----
 
+namespace {
+
+// The frame's text under `key` into the field. False when the read gave no text: the field is then
+// unchanged and `code` holds what the read reported. The copy comes back allocated and is freed
+// right after it is turned into a std::string.
+bool ReadFrameText(QvFrameRec* frame, const char* key, std::string* field, QvError* code)
+{
+    char* text = CopyPayloadStringDataFromFrame(frame, key, code);
+    if (text == nullptr)
+        return false;
+    *field = text;
+    std::free(text);
+    return true;
+}
+
+// The frame's list of notes under `key`; a list that is missing or fails to read leaves none.
+void ReadNotes(QvFrameRec* frame, const char* key, std::vector<std::string>* notes)
+{
+    QvPayloadRec* payload = QvFrameGetPayloadForKey(frame, key, nullptr);
+    if (payload == nullptr || ListTexts(payload, notes) != 0)
+        notes->clear();
+}
+
+} // namespace
+
 // ---- Reading the offload packet ----
 
 QvError Reporter::readOffloadPacket()
@@ -403,21 +468,13 @@
         const std::string_view key(frame->fKey);
         QvError code = 0;
         if (key == "kJobFrameType") {
-            // The copy comes back allocated and is freed right after it is turned into a
-            // std::string; a null copy returns the code the read gave.
-            char* text = CopyPayloadStringDataFromFrame(frame, "kJobIDKey", &code);
-            if (text == nullptr)
+            if (!ReadFrameText(frame, "kJobIDKey", &fJobID, &code))
                 return code;
-            fJobID = text;
             // This is the only place where the job ID is marked as present.
             fHasJobID = true;
-            std::free(text);
         } else if (key == "kUUIDFrameType") {
-            char* text = CopyPayloadStringDataFromFrame(frame, "kUUIDKey", &code);
-            if (text == nullptr)
+            if (!ReadFrameText(frame, "kUUIDKey", &fJobUUID, &code))
                 return code;
-            fJobUUID = text;
-            std::free(text);
         } else if (key == "kOffloadInformationFrameType") {
             // The number alone cannot show a failure, so the code is checked after the read.
             fTotalOffloadSize = uint64_t(GetPayloadLongLongDataFromFrame(frame, "kOverallSourceOffloadSizeKey", &code));
@@ -453,13 +510,8 @@
             code = CopyPathsFromFrameToPathArray(frame, &fVanishedDestinationPaths);
         } else if (key == kDestinationNotesFrameType) {
             // Notes only: a frame that cannot be read leaves the report without them.
-            QvPayloadRec* notes = QvFrameGetPayloadForKey(frame, kModificationTimesNotesKey, nullptr);
-            // A list that fails to read is cleared, so no partial list is kept.
-            if (notes == nullptr || ListTexts(notes, &fModificationTimesNotes) != 0)
-                fModificationTimesNotes.clear();
-            QvPayloadRec* readBack = QvFrameGetPayloadForKey(frame, kReadBackNotesKey, nullptr);
-            if (readBack == nullptr || ListTexts(readBack, &fReadBackNotes) != 0)
-                fReadBackNotes.clear();
+            ReadNotes(frame, kModificationTimesNotesKey, &fModificationTimesNotes);
+            ReadNotes(frame, kReadBackNotesKey, &fReadBackNotes);
         }
         if (code != 0)
             return code;
